A mesh object that comes back to the pool keeps its last user's renderer settings: materials, property overrides, shadow flags and enabled state. The next user silently inherits them. A parked object should have a new renderer's settings, so reused geometry draws as expected.

Park exists so that the next user of a mesh object inherits nothing from the previous one, but it covers only the active state, the layer, the parent and the local transform. The MeshRenderer on the same object is left alone. Its sharedMaterials, propertyBlock, castShadows, receiveShadows and enabled flag therefore survive parking, and whoever takes the object next has to know to undo them. The parked renderer also keeps its references to the old materials, which can hold them alive for as long as the object sits unused.

Suppose a user sets one material, a propertyBlock and castShadows = false, then returns the object. Today the next user gets an object whose sharedMaterial() is still that material, whose overrides still win over any newly assigned material, and which casts no shadow. With the reset, sharedMaterial() is nullptr, propertyBlock is empty and castShadows is true. A renderer that was disabled with SetEnabled(false) stays invisible on reuse today, and it comes back enabled after the reset.

I put the reset in Park and not where objects are handed out, because the other resets already happen there and because the materials are then released at once. Replacing the MeshRenderer component would also give clean settings, but it would invalidate the renderer pointer stored in MeshObject. The values I restore are the member defaults of MeshRenderer, so a reused object matches a newly created one. The reset runs after SetActive(false), so enabling the renderer at that point should not put it back among the drawn ones.

Callers will notice that materials no longer carry over. Code that counted on that would already go wrong with a new object, which starts without materials, but it is still worth checking that each user assigns its own. The filter's mesh is not part of the reset. A test should change all five settings, park the object, take it again and expect the defaults.

@@ -15,6 +15,20 @@
 #include "engine/transform.h"
 
 namespace Kestrow {
+
+namespace {
+
+// Puts back the settings a newly added renderer has. Dropping the materials here also keeps a
+// parked object from holding on to them.
+void ResetRenderer(engine::MeshRenderer& renderer) {
+    renderer.sharedMaterials.clear();
+    renderer.propertyBlock.reset();
+    renderer.castShadows = true;
+    renderer.receiveShadows = true;
+    renderer.SetEnabled(true);
+}
+
+}  // namespace
 
 std::shared_ptr<engine::Mesh> WorldMeshes::GetNewMesh() {
     auto mesh = std::make_shared<engine::Mesh>();
@@ -97,11 +111,14 @@
     return object;
 }
 
-// Resets active state, layer and local transform, so the next user inherits none of them.
+// Resets active state, layer, renderer settings and local transform, so the next user inherits
+// none of them. The filter's mesh is left to the caller.
 void WorldMeshes::Park(MeshObject* object) {
     engine::GameObject& o = *object->gameObject;
     o.SetActive(false);
     o.layer = 0;
+    // After the object is inactive, so that enabling the renderer does not get it drawn.
+    ResetRenderer(*object->renderer);
     MoveUnder(object, &pool);
     o.transform().SetLocalPosition(glm::vec3(0.0f));
     o.transform().SetLocalScale(glm::vec3(1.0f));
